Every player in the lobby or a match sees every chat line from every known player, and someone who finds one player's chat distracting can only put up with it. Let a player type "/mute name" and "/unmute name" as a chat line to hide and show that player's chat on their own machine. Names match regardless of case. Without a name, "/mute" lists the muted players and "/unmute" lifts every mute. The answer appears as a local chat line with the number of lines hidden. These commands must not reach the host, and a mute ends when the muted player leaves or a new session begins.

A chat line has a short path on the receiving side. onTextLine looks up the sender with FindPlayer, returns if this machine does not know the id, writes a CHAT log line, and then shows the text. While world.match.running is set it raises a kChatLine world event, and otherwise it appends a "name: text" row to the lobby. Nothing between the lookup and the display asks whether the person at this machine wants to read that sender.

On the sending side, SendChatMessage rejects only an empty text or a missing connection. Any other text becomes a kMsgTextLine message with kChatSubtype, session.myId and the text. If somebody types "/mute Bob" today, that text simply goes to the host as ordinary chat, and the other players probably read it as such. So the command form is free to use, but it needs to be caught before the message is built.

I keep the mute entirely on the local machine. A mute handled by the host would need a new message or a new subtype, which changes the protocol, and it would make one player's taste a matter for the server. A local filter in onTextLine needs neither. Other players keep seeing the muted player's chat, and he is not told about the mute.

The chat line itself is the natural place for the command, because SendChatMessage already receives what the player typed, in the lobby and probably in a match too. A button in the player list would be easier to discover, but it belongs to the menus and would not help during a round. Handling the text here keeps the feature in the one file that both sends and displays chat.

The state is a std::map called mutedPlayers, from a player's id to the number of lines hidden so far. I key it by id and not by name, since two players may carry the same name and onTextLine already has senderId at hand. A plain set would be enough for hiding, but the count lets the answer say how much was missed, which is useful when deciding whether to lift a mute.

Ids are connection numbers on the host, so a number may probably be used again after a player has gone. A stale entry would then silence a stranger. For that reason onPlayerGone erases the id, and it does so next to the lobbyRevision increment, where the existing comment says the code also runs on the host. If the erase depended on this machine removing the player record itself, the host's own client could keep the old entry.

A new session hands out new ids, so mutes from the last one mean nothing there. The moment to forget them is onIdentify, right where session.myId takes its value. A repeated identify message returns before that line, so it cannot wipe the mutes in the middle of a session. Clearing the map on every player list would be wrong, because a list may well arrive while the same people are still present.

The answer to a command has to appear wherever the player is looking, and that is the same choice between world event and lobby row that onTextLine makes now. I move that choice into showChatLine and let both callers use it. For ordinary chat the result stays the same: the same event fields in a match, and the same name cut to 32 bytes followed by ": " and the text in the lobby. The answer is shown under the name of the player it concerns, so it reads "Bob: (muted)".

runMuteCommand splits the text at the first space and compares the first word exactly with "/mute" and "/unmute". A line such as "/muted again" or "please /mute him" is not a command and goes out as chat like before. The rest is trimmed and compared through rt::equalNoCase with the trimmed player name. If several players share the name, the command applies to each of them, since the typed text gives no way to tell them apart. The player's own id is skipped, so nobody can hide their own lines by accident.

Without a name, both commands concern the players who are muted at that moment. "/mute" then leaves the entries as they are, because emplace does not replace an existing count, and shows each muted player with his count. "/unmute" erases each entry and shows the same count one last time. When nobody matches, the answer comes under the local player's own name: either "(nobody is muted)" or a text that repeats the name asked for, cut to 32 bytes. A watching host has no local player, so in that one case the command is still consumed but shows no line.

Suppose the lobby is open, Bob has id 7 and I type "/mute bob". Under the present code that text is sent to the host as chat. With the command handled, nothing is sent, mutedPlayers holds 7 with a count of 0, and my lobby gets the row "Bob: (muted)". When Bob then writes "hello", the present code adds the row "Bob: hello", whereas the new code raises the count to 1 and adds no row. Typing "/unmute Bob" afterwards shows "Bob: (not muted, hidden lines: 1)", and his next line appears normally.

The check for a mute comes after the CHAT log line. The log is a record of what arrived, and a mute is only about what is displayed, so the log stays complete. The unknown-sender return also stays ahead of it, which means an id that names nobody never touches the counts. The leave line has its own subtype and is not filtered, because it is an announcement by the host and not something the muted player said.

The answers are plain English text. Other notices in the game are probably looked up in a language table, but these answers contain a name or a count, and adding table entries would reach beyond this file. I also rely on SendChatMessage being called where changing session.lobbyChat is allowed. That is likely, since the menu frame holds the lobby lock around its actions, but the call from the chat field is still worth checking.

Tests should pin down the visible results through SendChatMessage and DispatchClientMessage. After "/mute bob", a chat message from Bob must leave lobbyChat without a new row, while one from another player still adds its row. "/unmute" must show the count and restore the display. During a match, a listener should receive no kChatLine event for the muted sender. A player-gone message followed by a new player with the same id must show chat again, and so must a fresh identify after a new session. Finally, "/muted" must still go out as chat.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "data/config.h"
@@ -380,6 +381,10 @@
 }
 
 // ---- Clients ---------------------------------------------------------------------------------
+
+// The players whose chat this machine hides, by id, each with the number of lines hidden so far.
+// It concerns this machine's display only: the host and the other players know nothing of it.
+std::map<int32_t, int> mutedPlayers;
 
 float sanePosition(float value) {
   // NaN, infinity and anything beyond kFarPosition become 0: 2e7 gives 0.
@@ -417,6 +422,8 @@
     return;
   }
   session.myId = id;
+  // The ids of an earlier session name other people in this one.
+  mutedPlayers.clear();
   rt::logLine("SESSION", "identified as %d", id);
   // A watching host has no player: it never asks to join.
   if (session.isHost && session.observer) return;
@@ -462,6 +469,8 @@
     if (player) rt::logLine("LEAVE", "player %d \"%s\" left", id, PlayerName(*player).c_str());
     removePlayer(player);
   }
+  // On the host too: a later player may get the same id and must not start out muted.
+  mutedPlayers.erase(id);
   // Raised on the host too, so its lobby refreshes after the server removed the player.
   ++session.lobbyRevision;
 }
@@ -485,6 +494,64 @@
   session.lobbyChat.push_back(row);
   // Keeps the newest kLobbyChatRows rows; the oldest is dropped first.
   if (session.lobbyChat.size() > kLobbyChatRows) session.lobbyChat.erase(session.lobbyChat.begin());
+}
+
+// Shows a line under a player's name where this machine's player reads chat at the moment: in the
+// match's chat box or in the lobby.
+void showChatLine(Player& speaker, const std::string& text) {
+  if (world.match.running) {
+    WorldEvent event{WorldEventType::kChatLine};
+    event.player = &speaker;
+    event.text = text;
+    NotifyWorld(event);
+  } else {
+    // In the lobby the row is the speaker's name, cut to 32 bytes, followed by the text.
+    addLobbyRow(cut(PlayerName(speaker), 32) + ": " + text);
+  }
+}
+
+// The answer to a mute command. Example: muteState(true, 4) gives "(muted, hidden lines: 4)".
+std::string muteState(bool muted, int hidden) {
+  std::string state = muted ? "muted" : "not muted";
+  if (hidden > 0) state += ", hidden lines: " + std::to_string(hidden);
+  return "(" + state + ")";
+}
+
+// Carries out "/mute name" and "/unmute name" and shows the answer on this machine only. Without a
+// name both concern the players muted now: "/mute" lists them, "/unmute" lifts every mute. False
+// when the text is no such command and is to be sent as chat.
+bool runMuteCommand(const std::string& text) {
+  size_t space = text.find(' ');
+  std::string command = text.substr(0, space);
+  bool mute = command == "/mute";
+  if (!mute && command != "/unmute") return false;
+  std::string name;
+  if (space != std::string::npos) name = rt::trim(text.substr(space));
+  bool answered = false;
+  // Names need not be unique: the command applies to every other player of that name.
+  for (Player& player : world.players) {
+    if (player.id == session.myId) continue;
+    auto entry = mutedPlayers.find(player.id);
+    bool muted = entry != mutedPlayers.end();
+    bool meant = name.empty() ? muted : rt::equalNoCase(rt::trim(PlayerName(player)), name);
+    if (!meant) continue;
+    int hidden = muted ? entry->second : 0;
+    if (mute) {
+      // Leaves the count of a player muted already as it is.
+      mutedPlayers.emplace(player.id, hidden);
+    } else {
+      mutedPlayers.erase(player.id);
+    }
+    showChatLine(player, muteState(mute, hidden));
+    answered = true;
+  }
+  // A watching host has no player to show this under.
+  if (!answered && world.localPlayer) {
+    std::string answer = "(nobody is muted)";
+    if (!name.empty()) answer = "(no other player is called \"" + cut(name, 32) + "\")";
+    showChatLine(*world.localPlayer, answer);
+  }
+  return true;
 }
 
 void onTextLine(MessageBuffer* message) {
@@ -497,15 +564,13 @@
     if (!sender) return;
     // The log line shows at most 128 characters of the text.
     rt::logLine("CHAT", "%s: %.128s", PlayerName(*sender).c_str(), text.c_str());
-    if (world.match.running) {
-      WorldEvent event{WorldEventType::kChatLine};
-      event.player = sender;
-      event.text = text;
-      NotifyWorld(event);
-    } else {
-      // In the lobby the row is the sender's name, cut to 32 bytes, followed by the text.
-      addLobbyRow(cut(PlayerName(*sender), 32) + ": " + text);
-    }
+    // A muted player's line is only counted; the log above still has it.
+    auto muted = mutedPlayers.find(senderId);
+    if (muted != mutedPlayers.end()) {
+      ++muted->second;
+      return;
+    }
+    showChatLine(*sender, text);
     return;
   }
   if (subtype == kPlayerLeftSubtype) {
@@ -712,6 +777,8 @@
 
 void SendChatMessage(const std::string& text) {
   if (text.empty() || !session.isConnected) return;
+  // A mute command concerns this machine alone and is not sent.
+  if (runMuteCommand(text)) return;
   MessageBuffer* buffer = newMessage(kMsgTextLine);
   putLong(buffer, kChatSubtype);
   // myId fills field 1, the field the host's sender check compares with the connection.
